The TerminalModes tests only ever hand it a working pseudo-terminal. The contract also says that it does nothing when its descriptor is no terminal, as happens when standard input is redirected or closed, and no test holds it to that. Please cover the null device, the read end of a pipe, a closed descriptor and -1. In these cases the terminal must not count as held, and the process's signal handlers must stay as they were. Such an object must also neither disturb a TerminalModes that already owns a terminal nor keep a later one from taking it.

The opening comment of this test file describes its subject as the modes on a pseudo-terminal, plus what the fatal signal handlers hold back. That is the friendly input: a descriptor that really is a terminal and is always in its foreground. The constructor takes a plain int, though, and a program started with its input redirected passes it something else entirely. The header promises that TerminalModes does nothing when `fd` is no terminal, and the tests should state that promise too.

The gap matters because the state is the process's and not the object's. If the constructor installed its handlers before finding out that the descriptor is no terminal, a run reading from a pipe would carry signal handlers that have no modes to restore. If its end put modes back regardless, it could act on saved state that was never filled in. Neither mistake would show up in a test that starts from a valid `terminal.slave()`.

The last test comes closest. It makes a second TerminalModes while the first one lives and expects `second.Held()` to be false. However, that second object is on the same pseudo-terminal, so the refusal comes from ownership and says nothing about the descriptor. An object that is refused for both reasons at once, on a pipe while another owns the terminal, is a different input and deserves its own check there.

I want four kinds of descriptor. The null device and the read end of a pipe are open but are not terminals, which is what ordinary redirection produces. A closed descriptor and -1 are not open at all. I choose the closed one to be a duplicate of the pseudo-terminal's slave, closed before use, because its number referred to a terminal a moment earlier while the terminal itself is still open through `terminal.slave()`. That also lets the test read the terminal's local flags afterwards and confirm that they have not moved.

The open descriptors need an owner, so I add a small class, `NoTerminal`, which opens them in its constructor and closes them in its destructor, with copying deleted. It starts its members at -1 and leaves failure to the tests, which assert that the descriptors they use are at least 0 before going on. This way, a machine that cannot open the null device gives a clear failed precondition and not a misleading pass on -1. The pipe's write end is kept open only so that the pipe stays whole; no test uses it.

The expectation is the same for each kind, so it belongs in one function, `ExpectNothingTaken`. It first asserts that `isatty` gives 0 for the descriptor, so that a test cannot quietly exercise a terminal by mistake. Then it takes the handlers with `Handlers()`, makes a TerminalModes, expects `Held()` to be false and compares the handlers again, both while the object lives and after its end. Checking at both moments matters: handlers installed and then faithfully removed would look fine if I only compared at the end.

I could fold the descriptors into the existing test of the modes while alive, but its job is the switch and the return of a real terminal's modes, and a failure there would be harder to attribute. Value-parameterized tests are another possibility, yet the open descriptors need an owner with a lifetime and the list is short. Plain calls with `SCOPED_TRACE` name the failing case with less machinery.

Take the pipe's read end as an example. Today no check passes it to TerminalModes, so a constructor that took SIGINT over before testing the descriptor would go unnoticed here. With the new check, `isatty` returns 0, the object is made, and `Held()` must be false. If the SIGINT entry was `SIG_DFL` beforehand and held the program's handler afterwards, the two vectors would differ at that index and the first comparison would fail.

For -1 the expected path is the same: `isatty(-1)` returns 0, `Held()` is false and the handlers compare equal twice. I then use -1 for one more case, where an object called `idle` lives around a TerminalModes on the pseudo-terminal. The inner one must report `Held()` as true, with ICANON and ECHO both cleared, and the local flags must match `start` once it ends. An idle object that wrongly claimed ownership would make the inner one return false.

The opposite nesting goes into the last test. After the second object on the terminal has ended, I run the shared expectation on a pipe while `first` is still alive. The checks that already follow it, that ICANON and ECHO are still off and that the handlers equal the ones recorded earlier, then cover the end of both secondary objects. So a destructor that put modes back without owning them is caught in either case. The comment above that test should say that it now covers a second object on a terminal or not.

These expectations follow from the header: it says that the constructor does nothing for a descriptor that is no terminal, and that `Held()` means the program has the terminal in its own modes. They also agree with the note on ownership, since an object that saved no modes and installed no handlers is not an owner. I leave out expectations about standard error, because the header mentions a message only for a terminal that refuses the modes.

No new header is needed. `open` comes from `fcntl.h`, and `pipe`, `dup`, `close` and `isatty` come from `unistd.h`; the file probably relies on both already for the pseudo-terminal. TerminalModes itself stays as it is, and the existing checks keep their meaning. The opening comment should gain a sentence, since the file will no longer be about pseudo-terminals alone.

@@ -1,7 +1,8 @@
 // The terminal's modes on a pseudo-terminal that is not the process's
 // controlling terminal (so always in its foreground): the program's modes
 // while a TerminalModes lives, and what every fatal signal's handler holds
-// back while it runs.
+// back while it runs. And descriptors that are no terminal, for which a
+// TerminalModes does nothing.
 
 #include "console/posix/terminal_modes.h"
 
@@ -41,6 +42,30 @@
  private:
   int master_ = -1;
   int slave_ = -1;
+};
+
+// Open descriptors that are no terminal, as a redirected standard input is:
+// the null device and the read end of a pipe.
+class NoTerminal {
+ public:
+  NoTerminal() {
+    null_device_ = ::open("/dev/null", O_RDONLY);
+    if (::pipe(pipe_) != 0) pipe_[0] = pipe_[1] = -1;
+  }
+  ~NoTerminal() {
+    for (const int fd : {null_device_, pipe_[0], pipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  NoTerminal(const NoTerminal&) = delete;
+  NoTerminal& operator=(const NoTerminal&) = delete;
+
+  [[nodiscard]] int null_device() const { return null_device_; }
+  [[nodiscard]] int pipe_reader() const { return pipe_[0]; }
+
+ private:
+  int null_device_ = -1;
+  int pipe_[2] = {-1, -1};
 };
 
 // Each signal's handler, by number (a sanitizer's runtime may have its own
@@ -66,6 +91,19 @@
   return taken;
 }
 
+// A TerminalModes on `fd`, which is no terminal, holds nothing and leaves
+// the signal handlers alone, while it lives and at its end.
+void ExpectNothingTaken(int fd) {
+  ASSERT_EQ(::isatty(fd), 0);
+  const std::vector<void (*)(int)> before = Handlers();
+  {
+    const TerminalModes modes(fd);
+    EXPECT_FALSE(modes.Held());
+    EXPECT_EQ(Handlers(), before);
+  }
+  EXPECT_EQ(Handlers(), before);
+}
+
 TEST(TerminalModesTest, ProgramModesWhileAliveAndTheStartModesAfter) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.slave(), 0);
@@ -84,6 +122,48 @@
   const termios after = terminal.Modes();
   EXPECT_EQ(after.c_lflag, start.c_lflag);
   EXPECT_EQ(after.c_iflag, start.c_iflag);
+}
+
+TEST(TerminalModesTest, AnOpenDescriptorThatIsNoTerminalTakesNothing) {
+  const NoTerminal none;
+  ASSERT_GE(none.null_device(), 0);
+  ASSERT_GE(none.pipe_reader(), 0);
+  {
+    SCOPED_TRACE("the null device");
+    ExpectNothingTaken(none.null_device());
+  }
+  {
+    SCOPED_TRACE("a pipe");
+    ExpectNothingTaken(none.pipe_reader());
+  }
+}
+
+// The closed descriptor was the terminal's, which is still open by another.
+TEST(TerminalModesTest, ADescriptorThatIsNotOpenTakesNothing) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0);
+  const termios start = terminal.Modes();
+  const int closed = ::dup(terminal.slave());
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(::close(closed), 0);
+  ExpectNothingTaken(closed);
+  ExpectNothingTaken(-1);
+  EXPECT_EQ(terminal.Modes().c_lflag, start.c_lflag);
+}
+
+// One that took nothing is no owner: it keeps no other from the terminal.
+TEST(TerminalModesTest, ATerminalIsHeldWhileOneOnNoTerminalLives) {
+  PseudoTerminal terminal;
+  ASSERT_GE(terminal.slave(), 0);
+  const termios start = terminal.Modes();
+  const TerminalModes idle(-1);
+  {
+    const TerminalModes modes(terminal.slave());
+    EXPECT_TRUE(modes.Held());
+    EXPECT_FALSE(idle.Held());
+    EXPECT_EQ(terminal.Modes().c_lflag & (ICANON | ECHO), 0u);
+  }
+  EXPECT_EQ(terminal.Modes().c_lflag, start.c_lflag);
 }
 
 // A Ctrl+Z between a fatal handler's restoring the modes and the process's
@@ -113,7 +193,8 @@
 
 // The modes and the signal handlers are the process's: a second
 // TerminalModes made while one lives owns nothing, and its end leaves the
-// first one's modes and handlers in force.
+// first one's modes and handlers in force, whether the second is on a
+// terminal or not.
 TEST(TerminalModesTest, ASecondWhileOneLivesTakesAndPutsBackNothing) {
   PseudoTerminal terminal;
   ASSERT_GE(terminal.slave(), 0);
@@ -126,6 +207,9 @@
       const TerminalModes second(terminal.slave());
       EXPECT_FALSE(second.Held());
     }
+    const NoTerminal none;
+    ASSERT_GE(none.pipe_reader(), 0);
+    ExpectNothingTaken(none.pipe_reader());
     EXPECT_EQ(terminal.Modes().c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(Handlers(), handlers);
   }
